The summer time tests work out the same two instants for each year in three loops: the March switch and the October switch, each with its month number written out again. The seconds at the start of a date are also spelled out by hand in more than one place, and every check of a displayed time repeats the same string conversion and format number. Please state each of these facts once, so that a reader sees the expected times rather than the arithmetic. All checks, their expected values and the test names must stay as they are.

The year table stores only day numbers: `march` and `october` in `dst_case` are the last Sundays of those months. What the tests need is the UTC second of each switch. Today `switch_at` supplies it, but it takes a month and a day, so every loop has to pair month 3 with `c.march` and month 10 with `c.october` itself. The same two declarations of `start` and `end` therefore stand at the top of three loop bodies.

That pairing is knowledge about the table, not about any single test. If one loop got it wrong, for example by combining month 10 with `c.march`, the other loops would not reveal it. I want `dst_case` to answer the question directly, so I give it two const member functions, `start()` and `end()`. The struct remains an aggregate, because member functions do not affect that, and rows such as `{2026, 29, 25}` still initialise it unchanged.

The second repetition is `days_from_civil(...) * 86400`. It appears inside `switch_at` and twice more in the test of `local2utc`, for the March and October dates of 2026. I put it into a small function `midnight`, which returns `std::int64_t` and applies no offset. That last point belongs in its comment, because in the `local2utc` test the value serves as local seconds, while in `dst_case` it is the base of a UTC instant. The number is the same in both roles, and only the caller decides how to read it.

With `midnight` in place, `switch_at` has nothing left to do beyond adding 3600 and narrowing to 32 bits. Both steps move into `start()` and `end()`, and `switch_at` goes away. I keep the narrowing outside the sum, as it is now, so the addition still happens in 64 bits. Keeping `switch_at` as a third layer would leave two helpers taking year, month and day that differ by one hour, and these are easy to confuse.

The third repetition is `std::string(datestr(x, 4))`. It occurs eight times in the test of the displayed time and once in the test with `par.summertime = 0`. The conversion is needed: `datestr` returns a `const char*` into a per-thread buffer that the next call overwrites, and comparing text requires a string and not a pointer. The number 4 selects the format that gives texts like `"01:59:59l"`. A function `shown`, which takes a UTC second and returns a `std::string`, holds both details, and its copy is made before any further call can touch the buffer.

Taking 2026 as an example, `switch_at(2026, 3, 29)` gives 1774746000 today, which is the midnight value 1774742400 plus 3600. The new `start()` computes the same sum from the same row. For October the present result is 1792890000, and `end()` gives the same. In local mode the second before the March switch is still compared with `"01:59:59l"` and the switch itself with `"03:00:00l"`, so the hour that clocks skip stays just as visible in the expectations.

I considered turning the loops into value-parameterised tests, which would also remove the shared declarations. That would change the names under which the tests are registered and split each test into one instance per year, which is more than this clean-up should do. `SCOPED_TRACE(c.year)` already identifies the failing year, so the loops can stay. Another option is to store the finished seconds in the table, but 1774746000 tells a reader nothing, whereas day 29 can be checked against a calendar.

Inside the loops I call `c.start()` and `c.end()` directly instead of keeping local variables filled from them. The locals would bring back the two declarations per loop that I want to be rid of. Repeated evaluation costs only a little integer arithmetic. The offsets stay ordinary `int` expressions, so `c.start() - 7 * 86400` and the braced entries of `edges` involve no new narrowing.

One effect is visible when a check fails: the expression text that GoogleTest prints changes, for instance from `std::string(datestr(start - 1, 4))` to `shown(c.start() - 1)`. I consider that an improvement, since the printed expression then says which edge is meant. The values printed beside it are the same as before.

No new case is needed, because the existing expectations already guard the helpers. If `start()` used month 10 by mistake, the 2026 row would yield 29 October, a Thursday, and the check that the weekday is 0 would fail. A wrong hour would break the checks on either side of each switch, where `summer_at` must differ between one second and the next. Every expectation therefore keeps its place, its order and its literal value, and only the way its input is written changes.

@@ -5,10 +5,19 @@
 namespace vm::test {
 namespace {
 
+// 00:00 of a date in seconds since 1970, with no offset applied.
+std::int64_t midnight(int year, int month, int day) {
+    return days_from_civil(year, month, day) * 86400;
+}
+
 struct dst_case {
     int year;
     int march;     // last Sunday of March
     int october;   // last Sunday of October
+
+    // The first second of summer time and of winter time, both at 01:00 UTC.
+    std::int32_t start() const { return std::int32_t(midnight(year, 3, march) + 3600); }
+    std::int32_t end() const { return std::int32_t(midnight(year, 10, october) + 3600); }
 };
 
 const dst_case dst_cases[] = {
@@ -16,55 +25,48 @@
     {2028, 26, 29}, {2029, 25, 28}, {2030, 31, 27},
 };
 
-std::int32_t switch_at(int year, int month, int day) {
-    return std::int32_t(days_from_civil(year, month, day) * 86400 + 3600);   // 01:00 UTC
-}
+// The time of day shown for a UTC time, copied out of the static buffer.
+std::string shown(std::int32_t utc) { return datestr(utc, 4); }
 
 using SummerTime = TimeTest;
 
 TEST_F(SummerTime, EdgesAtOneUtcOnTheLastSundays) {
     for (const auto& c : dst_cases) {
         SCOPED_TRACE(c.year);
-        const std::int32_t start = switch_at(c.year, 3, c.march);
-        const std::int32_t end = switch_at(c.year, 10, c.october);
-        EXPECT_EQ(breaktime(start).weekday, 0);
-        EXPECT_EQ(breaktime(end).weekday, 0);
-        EXPECT_FALSE(summer_at(start - 1));
-        EXPECT_TRUE(summer_at(start));
-        EXPECT_TRUE(summer_at(end - 1));
-        EXPECT_FALSE(summer_at(end));
+        EXPECT_EQ(breaktime(c.start()).weekday, 0);
+        EXPECT_EQ(breaktime(c.end()).weekday, 0);
+        EXPECT_FALSE(summer_at(c.start() - 1));
+        EXPECT_TRUE(summer_at(c.start()));
+        EXPECT_TRUE(summer_at(c.end() - 1));
+        EXPECT_FALSE(summer_at(c.end()));
         // A week earlier is still winter: the last Sunday counts, not the
         // first Sunday from the 24th or 22nd on.
-        EXPECT_FALSE(summer_at(start - 7 * 86400));
-        EXPECT_TRUE(summer_at(end - 7 * 86400));
+        EXPECT_FALSE(summer_at(c.start() - 7 * 86400));
+        EXPECT_TRUE(summer_at(c.end() - 7 * 86400));
     }
 }
 
 TEST_F(SummerTime, LocalTimeShownAcrossTheEdges) {
     for (const auto& c : dst_cases) {
         SCOPED_TRACE(c.year);
-        const std::int32_t start = switch_at(c.year, 3, c.march);
-        const std::int32_t end = switch_at(c.year, 10, c.october);
         local();
-        EXPECT_EQ(std::string(datestr(start - 1, 4)), "01:59:59l");
-        EXPECT_EQ(std::string(datestr(start, 4)), "03:00:00l");
-        EXPECT_EQ(std::string(datestr(end - 1, 4)), "02:59:59l");
-        EXPECT_EQ(std::string(datestr(end, 4)), "02:00:00l");
+        EXPECT_EQ(shown(c.start() - 1), "01:59:59l");
+        EXPECT_EQ(shown(c.start()), "03:00:00l");
+        EXPECT_EQ(shown(c.end() - 1), "02:59:59l");
+        EXPECT_EQ(shown(c.end()), "02:00:00l");
         utc();
-        EXPECT_EQ(std::string(datestr(start - 1, 4)), "00:59:59z");
-        EXPECT_EQ(std::string(datestr(start, 4)), "01:00:00z");
-        EXPECT_EQ(std::string(datestr(end - 1, 4)), "00:59:59z");
-        EXPECT_EQ(std::string(datestr(end, 4)), "01:00:00z");
+        EXPECT_EQ(shown(c.start() - 1), "00:59:59z");
+        EXPECT_EQ(shown(c.start()), "01:00:00z");
+        EXPECT_EQ(shown(c.end() - 1), "00:59:59z");
+        EXPECT_EQ(shown(c.end()), "01:00:00z");
     }
 }
 
 TEST_F(SummerTime, OffsetsOfTheRunningClock) {
     for (const auto& c : dst_cases) {
         SCOPED_TRACE(c.year);
-        const std::int32_t start = switch_at(c.year, 3, c.march);
-        const std::int32_t end = switch_at(c.year, 10, c.october);
         const struct { std::int32_t t; int dst; } edges[] = {
-            {start - 1, 0}, {start, 3600}, {end - 1, 3600}, {end, 0}};
+            {c.start() - 1, 0}, {c.start(), 3600}, {c.end() - 1, 3600}, {c.end(), 0}};
         for (const auto& e : edges) {
             at(e.t);
             local();
@@ -81,17 +83,17 @@
     par.summertime = 0;
     EXPECT_EQ(dstoffset(), 0);
     EXPECT_EQ(utcoffset(), 3600);
-    EXPECT_EQ(std::string(datestr(std::int32_t(JULY), 4)), "11:20:30l");
+    EXPECT_EQ(shown(std::int32_t(JULY)), "11:20:30l");
 }
 
 // Local times that do not exist (spring) or exist twice (autumn) still map to
 // one UTC second; an ordinary one maps back to itself.
 TEST_F(SummerTime, LocalToUtcAroundTheEdges) {
-    const std::int64_t d = days_from_civil(2026, 3, 29) * 86400;
+    const std::int64_t d = midnight(2026, 3, 29);
     EXPECT_EQ(local2utc(d), d - 3600);                         // 00:00 CET
     EXPECT_EQ(local2utc(d + 2 * 3600 + 1800), d + 3600 + 1800); // 02:30 is skipped: as CET
     EXPECT_EQ(local2utc(d + 4 * 3600), d + 2 * 3600);          // 04:00 CEST
-    const std::int64_t o = days_from_civil(2026, 10, 25) * 86400;
+    const std::int64_t o = midnight(2026, 10, 25);
     EXPECT_EQ(local2utc(o + 2 * 3600 + 1800), o + 1800);       // 02:30 twice: the first
     EXPECT_EQ(local2utc(o + 4 * 3600), o + 3 * 3600);          // 04:00 CET
     utc();
